Commands that write a scene choose the format from the end of the output name, and only "-" falls back to the format the scene was read in. A pipe or a character device, such as /dev/null or the /dev/fd path of a shell's process substitution, is therefore refused because its name has no extension, although the output code can write to it. Let such outputs receive the format the scene came in when their name ends in no known extension. A known extension should still decide, and an ordinary file without one should still be refused with the same message and exit code.

WriteScene has two ways to choose a format. For "-" it calls FormatNamed with scene.format, so standard output gets the format in which the scene was read. For every other path it calls FormatOfPath, which looks only at the text of the name. When no format has the extension, FormatOfPath throws a Failure with kExitUsage saying that the name does not say which format to write.

That is right for an ordinary file, where the name is the user's way to state the format. It is wrong for an output whose name the user does not choose. A process substitution in a shell typically hands the program a path like /dev/fd/63, and /dev/null has a fixed name. Neither can be made to end in an extension. OutputFile already documents that devices and pipes are written as they come, so the only obstacle is the choice of the format.

The need is practical, because the convert and keys commands both pass the user's output option straight to WriteScene. Someone who wants to check that a file converts without keeping the result would naturally name /dev/null. Someone who feeds a second program through a named pipe should not have to rename the pipe first. In both cases the scene already carries a sensible answer in scene.format, the same one that "-" uses.

I want three steps in a fixed order. First the extension is looked up, and a match decides. If there is none and the path is a stream, the format of the scene is taken. Otherwise the present Failure is thrown. The extension has to come first because a named pipe called walk.bvh states its format as clearly as a file does, and today that name is honoured. If streams were checked first, such a pipe would change its meaning as soon as a scene came in another format.

This order needs a lookup that can report that it found nothing, so FormatOfPath becomes FindByExtension, which returns a pointer that is null when there is no match. The message moves to a function of its own that builds the Failure, and the new FormatToWrite throws it. Catching the Failure of the present function and then trying the stream would take fewer lines, but it would use an exception for an ordinary branch and build a message only to discard it.

Recognising the streams by name, for example by a leading /dev/, is tempting but wrong in both directions. A pipe made with mkfifo can lie in any directory, and /dev/shm usually holds ordinary files. I ask std::filesystem::status for the type instead. It follows symbolic links, so a link to a pipe counts as a pipe, and it does not open anything, so a pipe without a reader cannot block at this point. The overload with std::error_code reports a missing or unreachable path through its result rather than by throwing. Such a path is then not a stream and gets the same refusal as today.

I accept pipes and character devices, but not block devices. With a block device, a mistyped name could put a scene over the start of a disk, and the present refusal is a useful barrier there. Sockets stay refused too, since opening one as a file does not work. Directories and regular files also fail the test, so an existing file called walk without an extension is still refused.

Two examples show the difference for a scene read as BVH. With the output /dev/null, the extension is the empty string, so the present code throws "/dev/null: the name does not say which format to write; let it end in" followed by the known extensions. With the new code FindByExtension returns null, IsStream sees a character device, and FormatNamed returns the format called BVH, which then writes the scene. With the output walk.txt, where no such file exists, the present code throws the same kind of message. The new code does so as well, because status reports that the file is not found.

The "-" case can go through the same path. The extension of "-" is empty, so the lookup finds nothing, and IsStream answers true for "-" before it asks the file system. A file that happens to be called "-" in the working directory therefore has no influence, just as today. WriteScene is then left with a single call, and the format is still settled before OutputFile is constructed, so a refused path is never opened.

One case depends on the surroundings. /dev/stdout usually leads to whatever standard output is, so it counts as a stream when that is a terminal or a pipe. When a shell has redirected it to a regular file, status reports a regular file and the refusal remains; "-" is the dependable spelling there. The comment at the top of the file describes how writing chooses the format, so it has to mention pipes, character devices and the refusal.

A test should write a scene to /dev/null and expect no Failure. It should also write to a named pipe without an extension while another thread reads it, and compare the bytes with what an output ending in .bvh receives. A pipe with an unknown extension such as walk.txt should behave likewise, since only a known extension decides. For the refusals, a new path without an extension and an existing regular file without one should both still give the present message and kExitUsage, and WALK.BVH should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes scenes in the formats of one table. Reading chooses the format by the content
- * of the file; writing chooses it by the extension of the path, or, for "-", by the format the
- * scene was read in. A further format needs only another row with its recogniser, reader and
- * writer.
+ * of the file; writing chooses it by the extension of the path. Where that names no format,
+ * standard output ("-"), a pipe or a character device gets the format the scene was read in, and
+ * any other path is refused. A further format needs only another row with its recogniser, reader
+ * and writer.
  */
 #include "host/scene_file.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,7 +51,8 @@
     return found != kFormats.end() ? *found : kFormats.front();
 }
 
-const FileFormat& FormatOfPath(const std::string& path)
+/// The format that the extension of a path names, or null when no format has that extension.
+const FileFormat* FindByExtension(const std::string& path)
 {
     // Lower case first, so "WALK.BVH" finds ".bvh".
     std::string extension = std::filesystem::path(path).extension().string();
@@ -57,14 +60,31 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto found = std::find_if(kFormats.begin(), kFormats.end(),
                                     [&](const FileFormat& format) { return extension == format.extension; });
-    if (found != kFormats.end()) return *found;
+    return found != kFormats.end() ? &*found : nullptr;
+}
+
+/// Whether a path is standard output ("-"), a pipe or a character device: outputs whose names are
+/// often not the user's to choose. Block devices are left out, so that a slip of the hand does not
+/// put a scene over a disk.
+bool IsStream(const std::string& path)
+{
+    if (path == "-") return true;
+    // A path that cannot be examined is no stream; the error itself does not matter here.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+/// What to throw for a path that leaves the format open.
+Failure UnknownExtension(const std::string& path)
+{
     // For the message, every known extension, joined by " or ".
     std::array<const char*, kFormats.size()> known{};
     std::transform(kFormats.begin(), kFormats.end(), known.begin(),
                    [](const FileFormat& format) { return format.extension; });
-    throw Failure(fmt::format("{}: the name does not say which format to write; let it end in {}",
-                              Printable(path), fmt::join(known, " or ")),
-                  kExitUsage);
+    return Failure(fmt::format("{}: the name does not say which format to write; let it end in {}",
+                               Printable(path), fmt::join(known, " or ")),
+                   kExitUsage);
 }
 
 const FileFormat& FormatNamed(const std::string& name)
@@ -72,6 +92,15 @@
     // The name must be one from the table, as ReadScene stores it in scene.format.
     return *std::find_if(kFormats.begin(), kFormats.end(),
                          [&](const FileFormat& format) { return name == format.name; });
+}
+
+/// The format in which to write a scene to a path. Throws `Failure` when nothing decides it.
+const FileFormat& FormatToWrite(const Scene& scene, const std::string& path)
+{
+    // The extension comes first: a pipe called "walk.bvh" says what it wants as a file does.
+    if (const FileFormat* format = FindByExtension(path)) return *format;
+    if (IsStream(path)) return FormatNamed(scene.format);
+    throw UnknownExtension(path);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 
 void WriteScene(const Scene& scene, const std::string& path)
 {
-    const FileFormat& format = path == "-" ? FormatNamed(scene.format) : FormatOfPath(path);
+    // Settled before the output is opened, so that a refused path is not touched.
+    const FileFormat& format = FormatToWrite(scene, path);
     OutputFile out(path);
     // Commit follows only a complete write; an exception from the writer skips it.
     format.write(scene, out);
